The row write tests don't cover what happens when a column holds no value on one side of a conflict. Please pin down that an edit is refused, and writes nothing, when another till has filled a column this till read as empty, or emptied one it read as filled. Also check that an addition onto a stored total with no value counts from 0. Missing values are where SQL comparisons and sums most easily go wrong.

The addition test makes its single addition only after the other till has set SatisMiktar to 5. The comment beside `sold` says the total held no value when it was read, but by the time UpdateRow runs the stored value is 5, so the sum is 5 plus 2.5 and the check expects 7.5. That proves the addition ignores the stale reading. It says nothing about a stored total that is itself empty, although the contract in row_writes.h states that no value counts as 0. In SQL, NULL plus 1.5 is NULL, so an implementation that lost its fallback to 0 would still give 7.5 here.

The refusal of conflicting edits has the same weak spot. The contract refuses an edit when another till changed one of its columns since the row was read, and going from empty to filled, or back, is such a change. An ordinary SQL comparison with NULL yields neither true nor false. A condition that looks for a stored value different from the one read could therefore miss the conflict and overwrite the other till's telephone number.

I want both directions in one test on one column, index 4, which Account() leaves empty. First the other till writes '0212 222' there while this till still holds the row with no telephone and tries to save "0216 111". Then this till takes the filled row as its reading, the other till sets the column to NULL, and the same telephone is tried again. Both saves must fail with kConstraint and the kChangedElsewhere message, and the row read back must equal the row as it stood before the attempt. Checking the code as well as the text is worthwhile, because the header promises Constraint for this case.

Staying on one column also keeps the setup safe: Account() already inserts NULL there, so emptying it from the other connection asks nothing new of the table. I take its name from the schema through QuoteName rather than spelling it out, so the SQL and the index used in the RowEdit cannot point at different columns. Reading the row through Stored() before each attempt gives the exact expected contents, instead of a second handwritten copy of the account.

For the total, the natural moment is right after the item is inserted and before the other till's UPDATE. An addition of 1.5 to the empty SatisMiktar should return 1.5. The other till then overwrites the total with 5, so the later addition of 2.5 still ends at 7.5 and the existing check keeps its meaning. A separate test would only repeat the setup. These expectations follow from the documented contract, so UpdateRow should need no change; if one of them fails, the fault is in the handling of NULL there and not in the test.

@@ -58,6 +58,36 @@
   EXPECT_EQ(DeleteRow(*till, cari, *id).message(), kDeletedElsewhere);
 }
 
+TEST_F(RowWritesTest, AnEditOfAColumnAnotherTillFilledOrEmptiedIsRefused) {
+  auto till = ConnectWithTables();
+  auto other = Connect();
+  ASSERT_TRUE(till && other);
+  const auto id = InsertRow(*till, cari, Account());
+  ASSERT_TRUE(id.ok()) << id.status().message();
+  const std::string phone = QuoteName(cari.columns[4].name);
+
+  // This till read no telephone; the other one has filled it in since.
+  ASSERT_TRUE(other->Run("UPDATE \"DataCari\" SET " + phone + " = '0212 222'").ok());
+  const auto filled = Stored(*till);
+  RowEdit edit{*id, Account(), Account(), {}};
+  edit.values[4] = std::string("0216 111");
+  const auto onFilled = UpdateRow(*till, cari, edit);
+  ASSERT_FALSE(onFilled.ok());
+  EXPECT_EQ(onFilled.status().code(), jet::Code::kConstraint);
+  EXPECT_EQ(onFilled.status().message(), kChangedElsewhere);
+  EXPECT_EQ(Stored(*till), filled);
+
+  // Now it has read that telephone, and the other one empties it.
+  edit.read = filled;
+  ASSERT_TRUE(other->Run("UPDATE \"DataCari\" SET " + phone + " = NULL").ok());
+  const auto emptied = Stored(*till);
+  const auto onEmptied = UpdateRow(*till, cari, edit);
+  ASSERT_FALSE(onEmptied.ok());
+  EXPECT_EQ(onEmptied.status().code(), jet::Code::kConstraint);
+  EXPECT_EQ(onEmptied.status().message(), kChangedElsewhere);
+  EXPECT_EQ(Stored(*till), emptied);
+}
+
 TEST_F(RowWritesTest, AnAdditionGoesOntoTheStoredTotal) {
   auto till = ConnectWithTables();
   auto other = Connect();
@@ -67,6 +97,11 @@
   item[0] = std::string("K1");
   const auto id = InsertRow(*till, stok, item);
   ASSERT_TRUE(id.ok());
+  // The stored total holds no value yet, which counts as 0.
+  const auto first = UpdateRow(*till, stok, RowEdit{*id, item, item, {{6, 1.5}}});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(std::get<double>((*first)[6]), 1.5);
+
   ASSERT_TRUE(other->Run("UPDATE \"DataStok\" SET \"SatisMiktar\" = 5").ok());
   RowEdit sold{*id, item, item, {{6, 2.5}}};  // SatisMiktar, read when it held no value
   const auto written = UpdateRow(*till, stok, sold);
